Before its first run, the start-up benchmark does its preparations one after another: it waits for the sample module, then draws the floor's picture, then starts Xvfb and checks for it in coarse 50 ms steps. While it times a program, it also searches all the output collected so far again after each read. We want less waiting before the first run and less work in the benchmark while a program is being timed, with the same figures computed. A private X server that exits before it is ready should be reported promptly as not started, instead of being waited for.

The set-up in `main` is strictly sequential. `QProcess::execute` runs `mksample` and blocks until it has ended. Only then is the cover picture drawn and saved, and only after that does `screen.start()` launch the X server and wait for its socket. The total wait is therefore the sum of three jobs, although none of them needs the result of another.

The three jobs are independent as far as these lines show. `mksample` gets the path `sample` inside the temporary folder, the picture goes to `cover.png` in the same folder, and the X server uses a display number and a socket under `/tmp`. I know that `art::coverBackground()` takes no arguments and returns an 800 x 600 pixmap that the program draws itself, so it should need neither the sample nor the private screen.

The simplest way to overlap them is to start both child processes first and draw the picture in this process while they work. `QProcess::start` does not wait for the child to finish, so no threads are needed. I rule out drawing the picture in a worker thread, because `QPixmap` belongs to the GUI thread and the two external processes already provide the concurrency.

For this, `PrivateScreen::start()` has to be split, since it combines launching the server with waiting for it. `launch()` picks a free display number, as today, and starts the server. `waitUntilReady()` does the waiting. The socket path is now needed in both halves, so it becomes the member `socket_`, next to `display_`. If no number from 150 to 199 is free, `launch()` starts nothing. `waitForStarted` then returns false on a process that is not running, so the caller still gets the same failure as before.

The wait itself is also coarse. Today the code checks for the socket file and sleeps 50 ms between checks, up to 100 times. If the socket appears 60 ms after the first check, the present loop notices it at about 100 ms. With steps of 5 ms it is noticed at about 65 ms. The upper limit stays at 5 seconds, but it is now a deadline taken from `nowUs()`, so that it does not depend on how long each step really takes.

I use `server_.waitForFinished(5)` as the short sleep instead of `QThread::msleep(5)`. It returns as soon as the server exits, and it updates the process state, which a plain sleep does not. At present a server that starts and then dies without creating its socket costs the full 5 seconds, and `start()` still returns true. With the new condition the loop ends when the state becomes `NotRunning`, and `waitUntilReady()` returns false. The user then reads that Xvfb could not be started, where today the failure only surfaces later, once a program finds no screen to connect to.

One case deliberately stays lenient. If the server is still running after 5 seconds but the socket file has not appeared, the present code goes on and returns true. A server can listen without that file, for example on an abstract socket only, so I keep this result and treat only a server that has exited as a failure.

Replacing `QProcess::execute` with a `QProcess` object needs some care to keep its behaviour. `execute` forwards the child's output to the benchmark's own output, so I set `ForwardedChannels` on `maker`. It also reports a failed start, a crash and a non-zero exit code as values other than 0. The new check names those three cases explicitly: `FailedToStart`, an exit status other than `NormalExit`, and an exit code other than 0. I do not test the return value of `waitForFinished(-1)`, because it is false for a process that has already been seen to finish, and that would not be an error.

The order of the error checks stays the same: the sample first, then the screen. If both fail, the user still sees `mksample failed`. What differs is that a private server may already be running when the sample fails. That is harmless, because `screen` is a local object and its destructor terminates a server that is not in the `NotRunning` state. When `DISPLAY` is set, `ownScreen` is false and no server is launched, as before.

The overlap must not leak into the measurements. Both waits finish before the environment for the runs is even built, so neither `mksample` nor the server's own start can compete with a timed program. For the same reason I leave the timed runs themselves sequential: running two programs at once, or starting one while another is still being torn down, would save time but spoil the numbers. As an illustration with assumed values, if the sample takes 400 ms, the picture 100 ms and the server 300 ms, the present sequence needs at least 800 ms. The new one needs roughly 400 ms when enough cores are free, and little is gained on a single core.

The other place is the loop in `timeToShown`, which runs while a program is being timed. It appends each chunk to `out` and searches for `shown ` from the first byte again, so a program that prints many lines before its window appears makes the benchmark scan the same bytes repeatedly. `QProcess` already buffers the output, so `canReadLine()` and `readLine()` let each complete line be examined once and then dropped. The outer condition now checks `result` too, which takes the place of the `break`.

The result has to be identical. Suppose `started` is 1000000 and the program writes `shown 12` and then `50000` with a newline. The present code finds `shown ` at position 0 in the first chunk but no newline, so it waits. After the second chunk it takes the 7 digits and returns (1250000 - 1000000) / 1000.0, which is 250.0 ms. In the new code `canReadLine()` is false after the first chunk. After the second, the line has 14 bytes including the newline, so `mid(6, 7)` gives the same digits and the same 250.0 ms. The `- 7` covers the 6 bytes of `shown ` and the newline, and text in front of `shown ` on the same line is still skipped through `at`.

A check of this change should pin down a stamp split over two reads, unrelated lines before the stamp, and a program that exits without printing one, which must still give an empty result. For the set-up, it should cover a server that exits at once, a missing Xvfb, a failing `mksample` with a private server already launched, and a run with `DISPLAY` set that launches no server. `QThread` was needed only for the sleep, so its include goes, and the comment at the top gains a sentence saying that the preparations overlap and end before the first run.

@@ -3,6 +3,8 @@
 // from the moment the process is started to the moment its 800 x 600 window
 // has been painted, on a private X screen, alternating runs; the medians and
 // their ratio are printed.  Target: the cover within 1.3 x the floor.
+// The sample, the floor's picture and the private screen are prepared side by
+// side, and all of them are finished before the first run starts.
 //
 //   bench_startup [runs]      (from the build folder; needs Xvfb unless
 //                              DISPLAY names a screen to use)
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -32,19 +33,28 @@
 // A private X screen for the runs, ended with the benchmark.
 class PrivateScreen {
 public:
-    bool start() {
+    // Starts the server on a free display number without waiting for it, so
+    // that other preparations can go on meanwhile.
+    void launch() {
         for (int n = 150; n < 200; ++n) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
             display_ = QStringLiteral(":%1").arg(n);
+            socket_ = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
             server_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"),
                                                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                                   QStringLiteral("tcp")});
-            if (!server_.waitForStarted(5000)) return false;
-            for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
-                QThread::msleep(50);
-            return true;
+            return;
         }
-        return false;
+    }
+    // Waits up to 5 s for the launched server's socket.  False if the server
+    // was not started or has exited; a server that runs on without the socket
+    // file is still given a try.
+    bool waitUntilReady() {
+        if (!server_.waitForStarted(5000)) return false;
+        const qint64 deadline = nowUs() + 5'000'000;
+        while (!QFile::exists(socket_) && server_.state() != QProcess::NotRunning && nowUs() < deadline)
+            server_.waitForFinished(5);  // a short sleep that ends at once if the server exits
+        return server_.state() != QProcess::NotRunning;
     }
     ~PrivateScreen() {
         if (server_.state() != QProcess::NotRunning) {
@@ -57,6 +67,7 @@
 private:
     QProcess server_;
     QString display_;
+    QString socket_;
 };
 
 // Microseconds from the start of the process to its "shown" line.
@@ -67,16 +78,17 @@
     const qint64 started = nowUs();
     p.start(program, args);
     std::optional<double> result;
-    QByteArray out;
     const qint64 deadline = started + 20'000'000;
-    while (nowUs() < deadline && p.state() != QProcess::NotRunning) {
+    while (!result && nowUs() < deadline && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-        const int at = out.indexOf("shown ");
-        const int end = at < 0 ? -1 : out.indexOf('\n', at);
-        if (end > at) {
-            result = (out.mid(at + 6, end - at - 6).toLongLong() - started) / 1000.0;
-            break;
+        // Each complete line is looked at once; an unfinished one stays in
+        // the process's buffer until its newline has come.
+        while (!result && p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            const int at = line.indexOf("shown ");
+            if (at < 0) continue;
+            // the stamp is what stands between "shown " and the newline
+            result = (line.mid(at + 6, line.size() - at - 7).toLongLong() - started) / 1000.0;
         }
     }
     p.kill();
@@ -101,18 +113,29 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QString bin = QCoreApplication::applicationDirPath();
+
+    // The screen and the sample are made by processes of their own; both are
+    // started first, and the picture is drawn here while they work.
+    PrivateScreen screen;
+    QString display = qEnvironmentVariable("DISPLAY");
+    const bool ownScreen = display.isEmpty();
+    if (ownScreen) screen.launch();
     const QString sample = work.filePath(QStringLiteral("sample"));
-    if (QProcess::execute(bin + QStringLiteral("/mksample"), {sample}) != 0) {
+    QProcess maker;
+    maker.setProcessChannelMode(QProcess::ForwardedChannels);
+    maker.start(bin + QStringLiteral("/mksample"), {sample});
+    const QString picture = work.filePath(QStringLiteral("cover.png"));
+    art::coverBackground().toImage().save(picture);
+
+    // Nothing of the preparations may still be running when the timing starts.
+    maker.waitForFinished(-1);
+    if (maker.error() == QProcess::FailedToStart || maker.exitStatus() != QProcess::NormalExit ||
+        maker.exitCode() != 0) {
         std::fprintf(stderr, "mksample failed\n");
         return 1;
     }
-    const QString picture = work.filePath(QStringLiteral("cover.png"));
-    art::coverBackground().toImage().save(picture);
-
-    PrivateScreen screen;
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty()) {
-        if (!screen.start()) {
+    if (ownScreen) {
+        if (!screen.waitUntilReady()) {
             std::fprintf(stderr, "no DISPLAY and Xvfb could not be started\n");
             return 1;
         }
